Dropping a file from a file manager onto one of the form's path fields does not give a usable path: at best the field receives the file's URL as text. A single local file dropped there should fill the field with its path, replacing what it held.

file_row creates its path field as a plain QLineEdit, names it "path" and binds it to var through textChanged. Nothing there deals with drag and drop, so Qt's default applies. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. For a file, the text is usually its URL, which the rest of the program would then take for a file name. If the source offers only a URL list, the field refuses the drag.

I want the field to handle a file drop itself. An event filter suits this, because the field can stay the same QLineEdit with the same name and binding, while a subclass would mean changing how entry builds it. The filter must handle DragEnter and DragMove as well as Drop, since a drag refused on entry never becomes a drop. On Drop it calls setText, so the value reaches var through the existing textChanged connection and needs no second route. The filter is a child of the field and is destroyed with it.

Take a field holding "old.fseq" and a drop of file:///home/u/my%20show.fseq, offered also as plain text. Today the URL text lands somewhere inside "old.fseq". With the filter the field and var both become "/home/u/my show.fseq", because toLocalFile also decodes the escaped space. Dropping a web address gives an empty toLocalFile, so the filter returns false and QLineEdit treats it as it does now. The same holds for several files at once, where no single path is the obvious one, and for ordinary dragged text.

The filter sets the drop action to copy, because a file manager may propose a move and the form only takes the name. A test should send a drag enter and a drop with one local URL and check both the field and its property. It should also check that two URLs or plain text still get the default handling.

@@ -11,16 +11,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
@@ -166,6 +169,27 @@
 // it again would throw the cursor to the end while the user edits in the middle.
 const auto show_text = [](QLineEdit* e, const QString& t) {
   if (e->text() != t) e->setText(t);
+};
+
+// Event filter for a QLineEdit: one local file dropped on it replaces the text with its path, where
+// QLineEdit alone would insert the file's URL. Any other drop is left to QLineEdit.
+class FileDrop : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+    return true;
+  }
 };
 
 struct Row {
@@ -378,6 +402,7 @@
   // button does not use.
   QLineEdit* path = entry(line, 9, 0);
   path->setObjectName(QStringLiteral("path"));
+  path->installEventFilter(new FileDrop(path));
   value_to_widget_.push_back(
       bind_text(var, path, &QLineEdit::textChanged, show_text, connections_));
   line_layout->addWidget(path, 1);
